The sellers benchmark only times a user who types correctly: each text it feeds in grows letter by letter and belongs to a generated seller. Real users also delete what they typed and strike wrong keys. A text that no seller matches is the costliest lookup, because no first match can end it, yet no figure shows it. Please report, for both the name and the NIP, how long the search takes while a text is deleted from its end and while the typed text matches no seller, each beside the bare lookup. The two present figures should keep their names, texts and place.

The benchmark has two searches, one for the name edit and one for the NIP edit. Both get their texts from keystrokes, so each text grows by one character at a time. The texts come from nameOf and nipOf, which build the generated sellers. In a register filled by the benchmark, every one of these prefixes therefore begins some seller's field, and the lookup always ends with a row.

That leaves out the least favourable case. The SQL in bareLocate takes the first match in NIP order and stops at LIMIT 1. If SQLite can read the rows in that order, probably through an index, a prefix that matches an early seller is answered after a few rows. A prefix that matches nobody has to be compared with the field of all 10,000 sellers before the lookup can answer. A slowdown in that path would not show in either of the present figures.

Deleting is the other half of what a user does at these edits. TSprzedFrm searches as the text changes, so each deleted character starts a search too. The prefixes are the same as when typing, but they arrive in the opposite order, and the grid probably moves from the exact seller back towards an early one. I want that timed separately, because our side may do different work there although the bare lookup does the same.

The simplest way would be to add the new texts to the two existing lists. I decide against it, because each row of the report is a median. Misses mixed with hits would either disappear behind the hits or shift a figure that people compare from one run to the next. Separate rows keep the present two meaningful and let each new case be read by itself, so the table of searches grows from two entries to six.

For deletion I write deletions, the mirror image of keystrokes: it walks each text from its full length down to one character. I stop at one character and leave the empty text out. An empty edit is no search for a seller, and the loop already clears the edit after each search. When the sequence goes from one text to the next, the edit jumps from a single letter to a whole text, which resembles a paste. That happens once per text, three times in a pass, so it hardly affects the median.

For the misses I need texts that look like real typing. Swapping two neighbouring characters is tempting, but it does nothing when they are equal: nipOf(17) is 100-013-46-23, whose second and third digits are both zero. Striking the first key twice always changes the text, and it is a common slip. The generated NIPs all begin with 10, so a NIP that begins with 11 matches none of them, and no generated name begins with a doubled letter.

The first letter of a mistyped text is still correct, so its one-letter prefix finds a seller. The register may also hold sellers that the benchmark did not generate. I therefore do not assume which prefixes miss but ask the database. bareLocate gets a bool result that tells whether a row came back, and unanswered keeps the prefixes for which it is false. This reuses the very SQL that is timed, so the selection and the measurement cannot disagree about what counts as a match.

Take nameOf(7321).toLower(), which is "żwirownia 07321", 15 characters long. Today it contributes the 15 texts from "ż" up to the whole name, and all of them find a seller. With the change, the deletion search feeds the same 15 texts from the whole name down to "ż". The mistyped form is "żżwirownia 07321" with 16 prefixes. Only "ż" finds a seller, so the 15 prefixes from "żż" onwards go into the search without a match.

The NIP behaves the same way. nipOf(8123) is "106-432-60-37", 13 characters long, and today it gives 13 prefixes that all match. Mistyped it becomes "1106-432-60-37" with 14 prefixes, where "1" matches and the 13 from "11" onwards do not. Over the three texts of each field that makes 50 missing name prefixes and 39 missing NIP prefixes, the same numbers as the searches that match, so all the medians rest on similar sample sizes.

There is one edge case in the loop. It picks texts with next++ % count, and unanswered could in principle return an empty list if a register had sellers for all the mistyped texts. A count of zero would then make the modulo undefined. I skip such a search, since there is nothing to time, and its row is simply absent. With the generated register this does not happen.

Consecutive texts must also differ, because QLineEdit does not signal a change when setText gives it the text it already has, and our side would then time no search at all. In both new sequences neighbouring texts have different lengths within one text. At the step from one text to the next, and at the wrap back to the start, a one- or two-letter prefix sits beside a much longer text. Every timed call therefore really changes the edit.

The two existing rows stay first, with their names and texts unchanged. I move the three names and the three NIPs into the local lists names and nips, so that typing, deleting and mistyping all start from the same sellers. The bare side now passes a small row callback that sets a flag, which costs next to nothing beside the query. The lookups in unanswered run while the table is built, before any timing, so at most they warm the bare connection. The new labels have at most 44 characters, the width of the report's name column.

The price is a longer run. Each missing prefix is looked up about five times on each side, and each of those lookups goes through the whole register. That is some hundreds of full passes over 10,000 rows, which I think is acceptable for a benchmark that is started on purpose.

This is a benchmark, so there is no assertion to add, but a check of it should pin down a few things. The report should show six seller rows, the two old ones first. deletions on "abc" should give "abc", "ab", "a", and unanswered should drop the one-letter prefixes on a generated register. I would also expect the bare figures for typing and deleting to lie close together, since they run the same lookups in a different order. If they differ widely, the measurement is noisy.

@@ -2,8 +2,10 @@
  * Times the sellers window's search as the user types, against the single SQL lookup the register
  * runs for each prefix. fillRegister first tops Firmy up to 10,000 generated sellers with the bare
  * API. The data module's table is then reopened, and TSprzedFrm is shown with its NIP and name
- * edits found by object name. For each search, every prefix of three texts is fed into the edit on
- * our side and into bareLocate on the bare side.
+ * edits found by object name. Each edit is timed in three ways: while three texts are typed letter
+ * after letter, while they are deleted again from the end, and while they are mistyped so that no
+ * seller matches. The text after each key is fed into the edit on our side and into bareLocate on
+ * the bare side.
  */
 #include "sellers_bench.h"
 
@@ -79,10 +81,36 @@
     return prefixes;
 }
 
+// The same prefixes from the longest to the shortest, as the user deletes
+// each text from its end down to the first letter.
+QStringList deletions(const QStringList &texts)
+{
+    // For example, "abc" gives "abc", "ab", "a".
+    QStringList prefixes;
+    for (const QString &text : texts)
+        for (qsizetype n = text.size(); n >= 1; --n)
+            prefixes << text.left(n);
+    return prefixes;
+}
+
+// Each text with its first key struck twice.
+QStringList mistyped(const QStringList &texts)
+{
+    // For example, "Żwirownia 07321" gives "ŻŻwirownia 07321" and "106-432-60-37" gives
+    // "1106-432-60-37". The generated NIPs all begin with "10", and no generated name begins with a
+    // doubled letter.
+    QStringList wrong;
+    for (const QString &text : texts)
+        wrong << QString(text).prepend(text.left(1));
+    return wrong;
+}
+
 // What the register runs for a prefix of one field, with the bare API.
-void bareLocate(Bare &bare, const QByteArray &field, const QString &prefix)
+// Answers whether a seller was found.
+bool bareLocate(Bare &bare, const QByteArray &field, const QString &prefix)
 {
     const QString upper = polishUpper(prefix);
+    bool found = false;
     // Compares the upper-cased first n characters of the field with the upper-cased prefix;
     // COALESCE lets a NULL field compare as empty, and the first match in NIP order is taken.
     bare.query("SELECT rowid FROM Firmy WHERE pl_upper(substr(COALESCE(" + field + ", ''), 1, ?)) = ? "
@@ -90,7 +118,20 @@
                [&](sqlite3_stmt *st) {
                    sqlite3_bind_int(st, 1, int(upper.size()));
                    bindText(st, 2, upper);
-               });
+               },
+               [&](sqlite3_stmt *) { found = true; });
+    return found;
+}
+
+// Those of the prefixes, in their order, with which no seller's field begins.
+QStringList unanswered(Bare &bare, const QByteArray &field, const QStringList &prefixes)
+{
+    // Asks the register itself, which may hold other sellers than the generated ones.
+    QStringList misses;
+    for (const QString &prefix : prefixes)
+        if (!bareLocate(bare, field, prefix))
+            misses << prefix;
+    return misses;
 }
 
 } // namespace
@@ -111,21 +152,37 @@
     auto *edNip = frm.findChild<QLineEdit *>(QStringLiteral("EdNIP"));
     auto *edFirma = frm.findChild<QLineEdit *>(QStringLiteral("EdFirma"));
 
+    // Typed, deleted and mistyped alike, so that the figures of one edit compare.
+    const QStringList names{nameOf(7321).toLower(), nameOf(4444), nameOf(9998).toUpper()};
+    const QStringList nips{nipOf(8123), nipOf(17), nipOf(5555)};
+
     const struct
     {
         QString name;
         QLineEdit *edit;
         QByteArray field;
-        QStringList typed;
+        QStringList typed; // the edit's text after each key
     } searches[] = {
         {QStringLiteral("Sprzedawcy: nazwa litera po literze (10 000)"), edFirma, "Firma",
-         keystrokes({nameOf(7321).toLower(), nameOf(4444), nameOf(9998).toUpper()})},
+         keystrokes(names)},
         {QStringLiteral("Sprzedawcy: NIP cyfra po cyfrze (10 000)"), edNip, "NIP",
-         keystrokes({nipOf(8123), nipOf(17), nipOf(5555)})},
+         keystrokes(nips)},
+        {QStringLiteral("Sprzedawcy: nazwa kasowana od końca (10 000)"), edFirma, "Firma",
+         deletions(names)},
+        {QStringLiteral("Sprzedawcy: NIP kasowany od końca (10 000)"), edNip, "NIP",
+         deletions(nips)},
+        // No first match ends these lookups: every seller is compared.
+        {QStringLiteral("Sprzedawcy: nazwa bez trafienia (10 000)"), edFirma, "Firma",
+         unanswered(bare, "Firma", keystrokes(mistyped(names)))},
+        {QStringLiteral("Sprzedawcy: NIP bez trafienia (10 000)"), edNip, "NIP",
+         unanswered(bare, "NIP", keystrokes(mistyped(nips)))},
     };
     for (const auto &s : searches) {
         int next = 0;
         const qsizetype count = s.typed.size();
+        // Nothing to time when the register has a seller for every mistyped text.
+        if (count == 0)
+            continue;
         report.add(s.name,
                    medianMicros(int(count) * 5, [&] { s.edit->setText(s.typed[next++ % count]); }),
                    medianMicros(int(count) * 5, [&] { bareLocate(bare, s.field, s.typed[next++ % count]); }));
